A pairing URL is only accepted when the port stands in its own query item. A host written in the usual way with its port, such as "desk:4711", is stored whole as the host name and its port is ignored. A bracketed IPv6 address also keeps its brackets. Please let the host value carry an optional port, including after a bracketed address, and store the bare host. A separate port item should take precedence, in whatever order the items come. An unbracketed IPv6 address must stay intact, and a malformed host or port should reject the URL.

parsePairingURL treats the host item as opaque text: any non-empty decoded value goes straight into target.host. The port can only come from the item named "port", which sets target.port and hasPort. At the end, a missing hasPort or an empty code makes the function return nullopt. So a URL whose host value already names the port is refused, although the information needed to connect is there.

Take the query "host=desk:4711&code=7". Today target.host becomes "desk:4711", hasPort stays false, and the result is nullopt. With "&port=4711" added, the URL is accepted, but target.host is still "desk:4711", which is no usable host name. After the change, the first query gives host "desk", port 4711 and code "7", and the second gives the same target. phone_link.cpp hands the text in options.url to this function, so the URL can probably be typed or edited by hand, and there host and port are naturally written together.

The bracket form belongs to the same change. An IPv6 address contains colons, so a port can only follow it unambiguously when the address is in brackets. The value "[::1]" with port 4711 is accepted today, but target.host keeps the brackets. Code that resolves the name probably expects the bare address, because getaddrinfo takes none. I therefore store "::1" for "[::1]" as well as for "[::1]:4711", and the latter also supplies 4711 as the port.

Without brackets I split only when the value has exactly one colon. "::1" has two, so it stays whole and carries no port, exactly as it is stored now. Splitting at the last colon would be shorter, but it would turn "::1" into the host ":" with port 1 and break a value that works today. A host without any colon or leading bracket also passes through unchanged.

The port check has to be the same in both places, so I move the from_chars logic out of the port branch into a helper, parsedPort. It keeps the present conditions: no conversion error, no trailing text, not zero, and at most 65535. The comment about "80x" moves with it, since the end check is still what refuses that value. Copying the check into the host code would be the alternative, but then two sets of limits could drift apart.

splitHost does the host part and returns nullopt for values it cannot read. That covers an opening bracket without a closing one, text other than a colon after the closing bracket, an empty host as in ":4711" or "[]", and a port that parsedPort refuses, including the empty one in "desk:". Such a value rejects the whole URL, which matches how a bad port item is treated. The alternative is to store the raw text as today, but that would only move the failure to the connection attempt, where it is harder to understand. I do not check that the text in brackets really is an IPv6 address, because judging addresses is the resolver's work.

A port item must win over a port inside the host, and this may not depend on which item comes first. Writing both directly into target.port would make the later one win. I therefore keep itemPort and hostPort as two optionals during the loop and choose between them after it. They also replace hasPort, because an empty optional already says that no port was found. For "port=80&host=desk:4711&code=7" the port is 80, and it is also 80 with the first two items swapped.

Repeated items need some care. The existing comment says that the last value wins for a repeated name, and a port inside a host belongs to that host only. So each non-empty host item assigns hostPort even when it has no port of its own. With "host=a:80&host=b&code=7" the host is "b" and there is no port, so the URL is refused instead of pairing "b" with the port of "a". An empty host still counts as none: it changes neither target.host nor hostPort, and --host can supply the name as before.

No interface has to change. The header promises nullopt unless a port from 1 to 65535 and a non-empty code are present, and that stays true, because the port may now simply be present in the host value. The comment at the top of the source file does need the new form and the precedence rule, and it should say that a malformed host rejects the URL too.

Tests should pin down "desk:4711" and "[::1]:4711" without a port item, and "[::1]" and "::1" with one, checking that both of the latter give the host "::1". They should cover the precedence in both item orders and the two repeated hosts above. For rejection, "desk:", "desk:80x", "desk:0", "desk:65536", "[::1" and "[::1]x" are good cases, each with a valid port item present, so that the host value alone causes the failure.

@@ -2,7 +2,8 @@
  * Turns the text of a pairing URL into a PairingTarget: parsePairingURL cuts off the scheme, the
  * fragment and the authority, then walks the query item by item and passes names and values
  * through percentDecoded. The text is split before it is decoded, so "%26" inside a value stays an
- * ampersand of that value and starts no new item. A malformed escape or port rejects the whole
+ * ampersand of that value and starts no new item. The host may carry its port, as in "desk:4711" or
+ * "[::1]:4711", but a port item takes precedence. A malformed escape, host or port rejects the whole
  * URL, while well-formed items with unknown names are skipped.
  */
 #include "pairing_url.hpp"
@@ -42,6 +43,42 @@
   return out;
 }
 
+std::optional<std::uint16_t> parsedPort(std::string_view text) {
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // The end check refuses trailing text such as "80x", which from_chars alone would read as 80.
+  if (error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+struct HostAndPort {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// Splits "desk:4711" and "[::1]:4711", and drops the brackets also where no port follows. Returns
+// nullopt for an empty host, an unclosed bracket or a bad port.
+std::optional<HostAndPort> splitHost(std::string_view text) {
+  std::string_view host = text;
+  std::string_view tail;
+  if (!text.empty() && text.front() == '[') {
+    const auto bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, bracket - 1);
+    tail = text.substr(bracket + 1);
+  } else if (const auto colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+    // Only a single colon separates a port; a bare IPv6 address such as "::1" has more and stays
+    // whole.
+    host = text.substr(0, colon);
+    tail = text.substr(colon);
+  }
+  if (host.empty()) return std::nullopt;
+  if (tail.empty()) return HostAndPort{std::string(host), std::nullopt};
+  const auto port = parsedPort(tail.substr(1));
+  if (tail.front() != ':' || !port) return std::nullopt;
+  return HostAndPort{std::string(host), port};
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -68,7 +105,9 @@
   if (!equalsIgnoringCase(authority, "pair") || question == std::string_view::npos) return std::nullopt;
 
   PairingTarget target;
-  bool hasPort = false;
+  // Kept apart until the end, so that the port item wins in whatever order the items come.
+  std::optional<std::uint16_t> itemPort;
+  std::optional<std::uint16_t> hostPort;
   std::string_view query = rest.substr(question + 1);
   while (!query.empty()) {
     const auto amp = query.find('&');
@@ -85,17 +124,16 @@
     } else if (*name == "host") {
       // An empty host counts as none, so --host can still supply it. For a repeated name the last
       // value wins.
-      if (!value->empty()) target.host = *value;
+      if (!value->empty()) {
+        const auto split = splitHost(*value);
+        if (!split) return std::nullopt;
+        target.host = split->host;
+        // Also forgets the port of an earlier host item, which belonged to that host only.
+        hostPort = split->port;
+      }
     } else if (*name == "port") {
-      unsigned port = 0;
-      const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), port);
-      // The end check refuses trailing text such as "80x", which from_chars alone would read as
-      // 80.
-      if (error != std::errc() || end != value->data() + value->size() || port == 0 || port > 65535) {
-        return std::nullopt;
-      }
-      target.port = static_cast<std::uint16_t>(port);
-      hasPort = true;
+      itemPort = parsedPort(*value);
+      if (!itemPort) return std::nullopt;
     } else if (*name == "code") {
       target.code = *value;
     } else if (*name == "id") {
@@ -104,7 +142,9 @@
       target.relayKey = *value;
     }
   }
-  if (!hasPort || target.code.empty()) return std::nullopt;
+  const auto port = itemPort ? itemPort : hostPort;
+  if (!port || target.code.empty()) return std::nullopt;
+  target.port = *port;
   return target;
 }
 
